Each map objects case puts a file in either the realm folder or the per-user folder, so nothing pins which one wins when both exist. Cover players who still have an earlier version's file, whole or cut short, beside the realm's own, including when the realm's file places nothing.

The test body makes one Write call per case, and m_bRealmFolder selects either realmFile or userFile as its target. When the flag is false, the realm folder's file is also removed. No case can therefore describe a player who upgraded and still has the old per-user file while the realm folder ships its own. If the program preferred the per-user file in that situation, WholeInTheRealmsFolder and WholeOfAnEarlierVersion would both still pass, because each of them supplies only one file.

I add an optional last member to ObjectsFileCase, m_MakeEarlierText, which makes the text of the per-user file that lies beside the realm's. Its default is nullptr, so the existing rows need no change and write the same single file as before. A second boolean would not be enough, because the text of the old file must differ from case to case. A separate test would have to repeat the set-up and the expectations that the table already drives.

Three situations seem worth pinning. In the first, the realm's file holds one house and the per-user file holds two, and the case expects "0 trees and 1 house(s)" and "placed 1 map object(s) from missions/sample/meadow/objects.lua". Reading the wrong file would probably give two houses and an AppData path. In the second, the per-user file lacks the closing "-- end of objects" line, and the realm's house must still be placed. In the third, the realm's file holds only a Peasant entry, so it places 0 objects, and the old file's house must not stand in for it. This case separates a file that places nothing from a file that is missing.

The second write depends only on the new member, so a row that leaves it out behaves as today. I leave out a refused realm file with a whole per-user file beside it, because these lines do not settle what the program should do there. The new expectations rest on the rule that the per-user file serves only a realm folder without its own.

@@ -37,6 +37,8 @@
     std::string (*m_MakeText)();
     const char* m_szCounts; // the map's trees and houses
     const char* m_szLine;   // the line about the file
+    // The per-user file lying beside the realm folder's, when there is one.
+    std::string (*m_MakeEarlierText)() = nullptr;
 };
 
 const ObjectsFileCase kCases[] = {
@@ -44,6 +46,17 @@
      "placed 1 map object(s) from missions/sample/meadow/objects.lua"},
     {"WholeOfAnEarlierVersion", false, [] { return "return {\n" + kHouse + kEnd; }, "0 trees and 1 house(s)",
      "placed 1 map object(s) from AppData/maps/sample/meadow/objects.lua"},
+    // The realm folder's own file wins over one left by an earlier version.
+    {"WholeBesideAnEarlierVersion", true, [] { return "return {\n" + kHouse + kEnd; }, "0 trees and 1 house(s)",
+     "placed 1 map object(s) from missions/sample/meadow/objects.lua",
+     [] { return "return {\n" + kHouse + kHouse + kEnd; }},
+    {"WholeBesideACutShortEarlierVersion", true, [] { return "return {\n" + kHouse + kEnd; },
+     "0 trees and 1 house(s)", "placed 1 map object(s) from missions/sample/meadow/objects.lua",
+     [] { return "return {\n" + kHouse + "}\n"; }},
+    {"NothingPlacedBesideAnEarlierVersion", true,
+     [] { return "return {\n  {class = \"Peasant\", x = 100, y = 100},\n" + kEnd; }, "0 trees and 0 house(s)",
+     "placed 0 map object(s) from missions/sample/meadow/objects.lua",
+     [] { return "return {\n" + kHouse + kEnd; }},
     {"CutShort", true, [] { return "return {\n" + kHouse + "}\n"; }, "2 trees and 1 house(s)",
      "map objects of missions/sample/meadow/objects.lua refused (cut short"},
     {"ACall", true,
@@ -65,6 +78,8 @@
     const std::string realmFile = m_Game + "/missions/sample/meadow/objects.lua";
     const std::string userFile = m_UserFolder + "write/maps/sample/meadow/objects.lua";
     Write(c.m_bRealmFolder ? realmFile : userFile, "-- objects\n" + c.m_MakeText());
+    if (c.m_MakeEarlierText)
+        Write(userFile, "-- objects\n" + c.m_MakeEarlierText());
     if (!c.m_bRealmFolder)
         fs::remove(realmFile);
     ASSERT_EQ(Run(), 0) << m_Error;
